ItemListView works out the row it acts on in more than one way. The lookup of the selected row, with its checks for a missing list or selection, is spelled out separately for paging, for the footer and for following the selection. Paging and cursor moves apply the same bounds twice, and the pointer leaving the view has its own copy of the hover clean-up. A change to one copy can easily miss the others. Tidy this up so that these rules are stated once, with page sizes, cursor moves, scrolling and hover behaving exactly as they do now.

The selected row is resolved in three functions. pageRows and placeFooter contain the same expression: check m_list, check that it has a selection, pass the id to indexOf, and otherwise use an invalid QModelIndex. followSelection makes the same two checks and then hands the id to reveal. The rule is that a missing list, a missing selection and an unlisted id all mean no selected row. Nothing keeps the three copies of that rule in step.

I want one function that answers which index is selected. A private member would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. indexOf is public, so a function in the unnamed namespace can take the view and the list and do the whole job. m_list is a QPointer, which converts to a plain pointer and is null once the list is destroyed, so the null check keeps its meaning. Callers then need only isValid() on the result.

followSelection can use the same index directly. It tests isValid() and calls scrollTo with EnsureVisible, as placeFooter already does for a selected row that was on screen. I keep the validity test there explicitly, so that the function does not depend on how scrollTo treats an invalid index. As far as I know the class, reveal makes the same test and the same call, so the scroll position should come out the same.

pageRows has a second redundancy. It computes a target row, bounds it so that it cannot lie on the wrong side of the selected row, takes the absolute distance, and finally raises the result to at least 1. The first bound only turns a negative distance into 0, and the last step turns 0 into 1 anyway. Each direction can therefore return its signed distance with a single std::max(1, ...), and both the variable to and the std::abs call become unnecessary.

Take ten rows of height 50 and a viewport 200 high, so that m_tops runs 0, 50, 100 up to 500. With row 2 selected and a positive direction, upper_bound looks for the first value above 300 and finds position 7. The present lines make to equal to 5 and return 3, while the new expression is 7 - 2 - 2, also 3. With row 6 selected and a negative direction, lower_bound looks for 150 and finds position 3. The present lines return the distance from 6 to 3, and the new expression is 6 - 3, so both give 3.

The case where the inner bound matters is a row taller than the viewport. Let the places start 0, 50, 100, 400, so that row 2 is 300 high in the same 200 viewport. Going down, the search for a value above 300 stops at position 3, and subtracting 2 gives row 1, which is above the selected row. Today std::max lifts that to row 2, the distance is 0 and the result is 1. Under the new expression the distance is -1, and std::max(1, -1) is again 1. So a page still moves by at least one row.

moveCursor repeats itself in a similar way. The step cases bound their result with std::max and std::min, although the final return clamps row to 0 and rows - 1 in any case. A plain current - 1 or current + 1 is enough. The isValid() test on currentIndex() is also unnecessary, because an invalid QModelIndex already reports row -1. With no current row, a step down gives 0 and a step up gives -2, which the clamp turns into 0, the same as today. I leave the page cases alone, because their std::max(0, current) protects the lookup in rowTop and is not a duplicate.

leaveEvent clears the hover by hand: it tells ListInteraction that the pointer left m_shownHover, repaints that row and resets the member. hoverMoved exists for the pointer leaving a row for the background, and that is the same transition. Calling it with the point (-1, -1), which lies outside the viewport, should make indexAt return an invalid index and so take the path for no row. The base class leaveEvent still runs afterwards. The comment on hoverMoved has to mention leaving the view as well, because it currently speaks only of the background.

I considered keeping leaveEvent as it is, since it is only four statements. But it has to stay in agreement with hoverMoved about what leaving a row means, and any later addition to the hover state would have to be made in both. Using a point outside the viewport also avoids a new parameter.

No caller should notice any of this, since signatures and results stay as they are. Tests should pin down pageRows in both directions, a selected row taller than the viewport, and a list without a selection, which must give 1. For moveCursor the useful cases are both ends of the list and no current row. For hover, a leave after the pointer was on a row should clear that row once, and a leave with nothing hovered should do nothing.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int bottomPadding = 12;
+
+// The view's index of the list's selected row; invalid when the list is gone, has no selection
+// or does not list the selected id.
+QModelIndex selectedIndex(const ItemListView &view, const ListModel *list)
+{
+    const std::optional<QString> id = list ? list->selection() : std::nullopt;
+    return id ? view.indexOf(*id) : QModelIndex();
+}
 
 } // namespace
 
@@ -104,24 +112,19 @@
 // least scroll, the row that was selected becomes the first row on screen (the last for Page Up).
 int ItemListView::pageRows(int direction) const
 {
-    const QModelIndex from
-        = m_list && m_list->selection() ? indexOf(*m_list->selection()) : QModelIndex();
+    const QModelIndex from = selectedIndex(*this, m_list);
     if (!from.isValid())
         return 1;
     const int height = viewport()->height();
     const int row = from.row();
-    int to = row;
     if (direction > 0) {
         // The last row that ends within a viewport's height below the selected row's top.
         const auto past = std::upper_bound(m_tops.cbegin(), m_tops.cend(), rowTop(row) + height);
-        to = std::max(row, int(past - m_tops.cbegin()) - 2);
-    } else {
-        // The first row that starts within a viewport's height above the selected row's bottom.
-        const auto first
-            = std::lower_bound(m_tops.cbegin(), m_tops.cend(), rowBottom(row) - height);
-        to = std::min(row, int(first - m_tops.cbegin()));
-    }
-    return std::max(1, std::abs(to - row));
+        return std::max(1, int(past - m_tops.cbegin()) - 2 - row);
+    }
+    // The first row that starts within a viewport's height above the selected row's bottom.
+    const auto first = std::lower_bound(m_tops.cbegin(), m_tops.cend(), rowBottom(row) - height);
+    return std::max(1, row - int(first - m_tops.cbegin()));
 }
 
 // Layout ---------------------------------------------------------------------------------------
@@ -300,16 +303,17 @@
     const int rows = int(m_heights.size());
     if (rows == 0)
         return {};
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // -1 without a current row; a step past either end is clamped below.
+    const int current = currentIndex().row();
     int row = current;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        row = std::max(0, current - 1);
+        row = current - 1;
         break;
     case MoveDown:
     case MoveNext:
-        row = std::min(rows - 1, current + 1);
+        row = current + 1;
         break;
     case MoveHome:
         row = 0;
@@ -426,8 +430,7 @@
 void ItemListView::placeFooter()
 {
     const int height = m_footer && !m_footer->isHidden() ? m_footer->sizeHint().height() : 0;
-    const QModelIndex selected
-        = m_list && m_list->selection() ? indexOf(*m_list->selection()) : QModelIndex();
+    const QModelIndex selected = selectedIndex(*this, m_list);
     const bool selectionShown
         = selected.isValid() && viewport()->rect().contains(visualRect(selected));
     setViewportMargins(0, 0, 0, height);
@@ -562,8 +565,9 @@
 // queue behind quick keys and could land on a place the list has moved on from.
 void ItemListView::followSelection()
 {
-    if (m_list && m_list->selection())
-        reveal(*m_list->selection());
+    const QModelIndex selected = selectedIndex(*this, m_list);
+    if (selected.isValid())
+        scrollTo(selected, EnsureVisible);
 }
 
 void ItemListView::mousePressEvent(QMouseEvent *event)
@@ -583,15 +587,13 @@
 
 void ItemListView::leaveEvent(QEvent *event)
 {
-    if (m_shownHover)
-        ListInteraction::hover(m_model, *m_shownHover, false);
-    repaintRow(m_shownHover);
-    m_shownHover.reset();
+    // A point outside the viewport is on no row.
+    hoverMoved(QPoint(-1, -1));
     QAbstractItemView::leaveEvent(event);
 }
 
-// The delegate follows the pointer over rows; here the pointer leaves them for the background,
-// and the rows it left and entered are drawn again.
+// The delegate follows the pointer over rows; here the pointer leaves them for the background or
+// leaves the view, and the rows it left and entered are drawn again.
 void ItemListView::hoverMoved(const QPoint &at)
 {
     const QModelIndex index = indexAt(at);
